Some calibration kit tests can pass without the files they are about. Reading a missing file gives the same empty text as reading an empty one, so the start-up test on damaged files cannot tell that an empty kit file or archive was really kept aside. Its closing check looks at one copy of one file. The helpers that prepare text files and zip archives also ignore some write failures, and a test runs on after its archive could not be built. Missing copies and failed preparation should make these tests fail where the problem arises.

These tests put files on disk, let CCalKitFile work on them and compare the bytes afterwards. That only proves something if the input was really written and the expected file is really there. In a few places neither is certain, and the cause is the same each time: a file that does not exist behaves like one with nothing in it.

The clearest case is the damage loop. Slurp returns an empty string when a file cannot be read, which its own description says. In the round called "empty", d.kitBytes and d.archiveBytes are both empty strings. The comparison of Slurp(kit07 + suffix) with d.kitBytes therefore holds when the copy is an empty file, and it holds just as well when there is no copy.

Take round 1 with CalKit07.ckd emptied. If EnsureDefaultFiles wrote the built-in kit but simply dropped the damaged file, Slurp on CalKit07.ckd.bad would return "", d.kitBytes is "", and the present check passes. With a check that first asks whether the path is a regular file, the same situation fails and names the path. If the empty copy exists, both versions pass, which is right.

The next round gives some indirect protection, because it expects the suffix .bad2, and that name is probably chosen only because .bad is taken. I do not want to rely on it. It would report the fault one round late and as a wrong name, and it says nothing about a copy that disappears in a later round.

The closing check is weaker still. Its comment says that the earlier copies are all still there, but the line below it only compares Slurp(kit07 + ".bad") with an empty string. That is exactly the comparison a missing file satisfies. The copies .bad2 and .bad3 are not looked at again there, nor is any copy of the archive.

So I want one small helper, HoldsBytes, which returns a testing::AssertionResult. It fails with "is no file" when the path is not a regular file, and otherwise compares the content and prints both texts on a difference. Changing Slurp itself would be the other way, but it lives in a shared test header and promises "" for an unreadable file. Other tests may depend on that, so it stays as it is.

A separate exists check in front of each comparison would also work, but it is easy to forget at the next place. A single helper keeps presence and content together, and it can still be streamed into with d.what. Where the expected text is known not to be empty, as with goodKit, Slurp already fails on a missing file, so I leave that comparison alone.

The suffix is needed in two places once the closing check covers all rounds, so I turn the expression into a small lambda, suffixOf. It gives .bad for 1, .bad2 for 2 and .bad3 for 3, the same values as now. Before each start-up call the test also asserts that the name of that round is still free, for the kit and for the archive. A copy found afterwards then comes from that call.

At the end I run the start that finds nothing damaged first and check the copies after it. That order covers more: the copies must survive the later rounds and the quiet start as well. With three entries in damages the loop looks at six files, and then checks that neither .bad4 exists. This follows from the call returning 0 with no notices, so it should hold for the program as it stands.

The input side has the same problem. WriteText uses a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, nothing is reported. CCalKitFile::Read returns 0 for a missing file and also for one with fewer than two sections, so a test that expects a refusal could pass on a file that was never written. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may only fail to reach the disk at that point.

I use EXPECT_TRUE in WriteText and not ASSERT_TRUE. In a void helper a fatal assertion leaves only the helper, so it would gain nothing, and the recorded failure with the path is what the reader of a test log needs. Writing an empty text must still count as success. Inserting an empty std::string leaves the stream good, so the "empty" round is not affected.

WriteZip checks the write of each entry but ignores the results of zipCloseFileInZip and zipClose. The second one matters most, since closing writes the central directory. An archive without that directory does not open, and a test that expects a refusal could then see one for the wrong reason. Both calls report ZIP_OK on success, so they get the same ASSERT_EQ as the write before them.

Those assertions only stop WriteZip, while the calling test runs on. Suppose good.zip cannot be created: the failure is recorded, but then whole is "" and the byte at offset 60 that the damaged archive needs lies outside the string. Under the new lines ASSERT_NO_FATAL_FAILURE ends the test at the call, and ASSERT_GT on whole.size() covers the remaining case where the archive was written but cannot be read back. The commas in the braced entry lists are no problem for the macro, because they stand inside the parentheses of the WriteZip call.

The other two calls of WriteZip in that test get the same wrapper, and the one in the loop streams c.what so that the failing case is named. For a good run nothing changes: the same archives are built and the same codes are expected. What the tests pin down afterwards is that the copies exist, hold their own bytes to the end, and that a refusal is only judged on input that was really written.

@@ -22,12 +22,30 @@
 namespace
 {
 // Replaces any older file. Binary mode keeps the \r\n pairs exactly as the tests spell them, and
-// the temporary stream closes at the end of the statement, so the bytes are written out before the
-// next call reads the file.
+// the stream is closed before the function returns, so the bytes are written out before the next
+// call reads the file. A file that could not be written fails the test: the reader treats a
+// missing file like a refused one, so the test could otherwise pass without its input.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The file exists and holds exactly these bytes. Slurp alone gives "" for a missing file as well
+// as for an empty one, so a comparison with "" would not notice that the file is not there.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is no file";
+    const std::string found = Slurp(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
 std::string Key(const std::string& path, const std::string& section, const std::string& key)
 {
     // The fallback <missing> tells an absent key from one that is present with no value, which the
@@ -561,9 +579,11 @@
                                           Z_DEFAULT_STRATEGY, nullptr, 0, e.link ? (3 << 8) | 20 : 20, 0, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), unsigned(e.data.size())), ZIP_OK);
-        zipCloseFileInZip(zf);
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
-    zipClose(zf, nullptr);
+    // Closing writes the central directory. Without it the archive does not open, and a test that
+    // expects a refusal would get one for the wrong reason.
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
 // Every file below a folder with its bytes.
@@ -593,8 +613,10 @@
     // A good archive, its central directory cut off, and one of its bytes
     // changed (the entry's check sum no longer matches).
     const std::string good = folder.File("good.zip");
-    WriteZip(good, {{"CalKit/CalKit01.ckd", std::string(4000, 'k')}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(good, {{"CalKit/CalKit01.ckd", std::string(4000, 'k')}}));
     const std::string whole = Slurp(good);
+    // Both bad archives are made from these bytes, one of them by changing byte 60.
+    ASSERT_GT(whole.size(), 60u);
     const std::string truncated = folder.File("truncated.zip");
     // The end record of an archive without a comment takes 22 bytes, so cutting 30 removes it and
     // the last 8 bytes of the central directory. The archive then cannot be opened, hence 499 as
@@ -641,7 +663,7 @@
         {
             archive = base + "/Calkit_bak.zip";
             std::filesystem::remove(archive);
-            WriteZip(archive, c.entries);
+            ASSERT_NO_FATAL_FAILURE(WriteZip(archive, c.entries)) << c.what;
         }
         EXPECT_EQ(CCalKitFile::RestoreFromArchive(archive, kits), c.code) << c.what;
         // The built archive lies inside prog and has to go before the trees are compared. For the
@@ -660,7 +682,8 @@
 
     // A good archive replaces only the kit files it holds; other entries are
     // not read.
-    WriteZip(base + "/Calkit_bak.zip", {{"CalKit/CalKit01.ckd", kit}, {"notes.txt", "x"}, {"calkit/", ""}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(
+        base + "/Calkit_bak.zip", {{"CalKit/CalKit01.ckd", kit}, {"notes.txt", "x"}, {"calkit/", ""}}));
     EXPECT_EQ(CCalKitFile::RestoreFromArchive(base + "/Calkit_bak.zip", kits), 0);
     EXPECT_EQ(Slurp(kits + "/CalKit01.ckd"), kit);
     EXPECT_EQ(Slurp(kits + "/CalKit05.ckd"), before.at(kits + "/CalKit05.ckd"));
@@ -693,20 +716,25 @@
         {"cut short", goodKit.substr(0, 20), goodArchive.substr(0, goodArchive.size() / 2)},
         {"garbage", std::string("\x01\xff\x00[\x7f", 5) + std::string(300, '\xa5'), std::string("PK\x03\x04") + std::string(200, '\0')},
     };
+    // Round 1 expects .bad, round 2 .bad2 and round 3 .bad3: a name already taken is passed over,
+    // never overwritten.
+    const auto suffixOf = [](int n) { return n == 1 ? std::string(".bad") : ".bad" + std::to_string(n); };
     int round = 0;
     for (const Damage& d : damages)
     {
         ++round;
+        const std::string suffix = suffixOf(round);
+        // Both names are still free, so the copies found below come from this start.
+        ASSERT_FALSE(std::filesystem::exists(kit07 + suffix)) << d.what;
+        ASSERT_FALSE(std::filesystem::exists(archive + suffix)) << d.what;
         WriteText(kit07, d.kitBytes);
         WriteText(archive, d.archiveBytes);
         std::vector<std::string> notices;
         // The 1 is the single kit file written again; the archive is rebuilt too but not counted.
         EXPECT_EQ(CCalKitFile::EnsureDefaultFiles(kits, archive, &notices), 1) << d.what;
-        // Round 1 expects .bad, round 2 .bad2 and round 3 .bad3: a name already taken is passed
-        // over, never overwritten.
-        const std::string suffix = round == 1 ? ".bad" : ".bad" + std::to_string(round);
-        EXPECT_EQ(Slurp(kit07 + suffix), d.kitBytes) << d.what;
-        EXPECT_EQ(Slurp(archive + suffix), d.archiveBytes) << d.what;
+        // The copies of the first round are empty files, which must exist all the same.
+        EXPECT_TRUE(HoldsBytes(kit07 + suffix, d.kitBytes)) << d.what;
+        EXPECT_TRUE(HoldsBytes(archive + suffix, d.archiveBytes)) << d.what;
         EXPECT_EQ(Slurp(kit07), goodKit) << d.what;
         std::vector<std::pair<int, std::string>> files;
         // Reading the rebuilt archive checks it by content rather than by its bytes: 0 means
@@ -719,9 +747,19 @@
         EXPECT_EQ(notices[1], "Calkit_bak.zip is damaged; it is kept as Calkit_bak.zip" + suffix +
                                   " and the built-in one is used");
     }
-    // The earlier copies are all still there, and sound files are left alone.
-    EXPECT_EQ(Slurp(kit07 + ".bad"), "");
+    // Sound files are left alone.
     std::vector<std::string> notices;
     EXPECT_EQ(CCalKitFile::EnsureDefaultFiles(kits, archive, &notices), 0);
     EXPECT_TRUE(notices.empty());
-}
+    // The copies of all rounds are still there after that start, each with the bytes of its own
+    // round, and no further copy has appeared.
+    int copy = 0;
+    for (const Damage& d : damages)
+    {
+        const std::string suffix = suffixOf(++copy);
+        EXPECT_TRUE(HoldsBytes(kit07 + suffix, d.kitBytes)) << d.what;
+        EXPECT_TRUE(HoldsBytes(archive + suffix, d.archiveBytes)) << d.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kit07 + suffixOf(copy + 1)));
+    EXPECT_FALSE(std::filesystem::exists(archive + suffixOf(copy + 1)));
+}
